What a tariff option does to the six index slots can only be worked out by tracing helper calls, starting slots and colour settings through the branches of `showOptionLayout`. The unrecognised calendar follows its own pattern, and the rule limiting two options to standard frames is written twice. Checking or adding an option is therefore error-prone. Each option's captions, its number of slots in use and its restriction to standard frames should be readable together in one place. The display must stay exactly as it is today for every option code, meter and frame type.

`showOptionLayout` decides which captions, label states and field colours the six index slots get for a tariff option. Today each branch of its switch except `inconnu` and the empty `default` composes that result from `setCaptions`, `setSlots` and sometimes a direct `setFieldColor`. The facts about one option are there, but as a sequence of calls whose combined effect the reader has to reconstruct.

The heures creuses branch shows the problem. It passes two captions, calls `setSlots` with 3, false and grey, and then paints `Edit_index[1]` black. The 3 is a slot number counted from 1, while the 1 in `Edit_index[1]` is an array index counted from 0 and means slot 2. The one fact behind all three calls, that this option uses two slots, is never stated.

Once I compare the branches, a single rule covers them all. Every option has a number of slots in use: 2 for `hc` and `ejp`, 1 for `base` and `producteur`, 6 for `tempo` and `inconnu`. The fields from slot 2 up to that number are painted black. Any slots after it are painted grey and have their labels disabled. The colour of field 1 is never touched.

So I describe the slots as data: one entry per option with its code, its number of used slots and its captions. Only two flags are needed beside that. `tempo` is the only option that enables the labels of slots 2 to 6, and `producteur` and `inconnu` are the only ones restricted to standard frames.

I considered keeping the switch and only tidying the helpers, for instance by giving `setSlots` the number of used slots. That would remove the mixed numbering, but each branch would still be a list of calls, and the test on `frames` would still appear in two branches. A table makes it possible to compare two options by reading two entries, which is the real need here.

I do not push everything into the table, though. `Label_sortie_pilote`, `Label_couleur_demain` and `Label_PA` are not index slots, and the EJP handling of `Label_couleur_demain` depends on the meter. Columns for those cases would be empty for most options and would hide the meter condition behind more flags. A short switch after the slots are shown keeps these steps plain, and `hc` and `inconnu` can share one branch because both merely enable `Label_sortie_pilote`.

The unrecognised calendar needs care. Today it sets every index label to `QString()` and paints fields 2 to 6 black, without touching the enabled state of the labels. I give it six used slots and no captions, and a null caption in a used slot clears the label with the same `QString()`. It does not set the flag that enables labels, so their state is still left alone.

A null caption must not mean the same thing in an unused slot. `base` has one caption, and labels 2 to 6 keep whatever text they had before. The text is therefore set only when the slot number is at most `used`. If the code cleared every slot without a caption, `base` would erase old text that stays on the screen today, only greyed.

Take `hc` as a first example. At present labels 1 and 2 receive "Index Heures pleines" and "Index Heures creuses", labels 3 to 6 are disabled, fields 3 to 6 turn grey and field 2 turns black. With `used` equal to 2, the loop sets the same two texts, paints field 2 black, and disables and greys slots 3 to 6. `Label_sortie_pilote` is then enabled, as before.

As a second example, take `inconnu`, whose code is -1. With `OptionFrames::historique` the present branch returns before changing anything. In the new code the lookup finds the entry, sees that it is for standard frames only and gives back no layout, so the function returns before it touches a widget. With `OptionFrames::standard`, all six captions are cleared and fields 2 to 6 turn black on both sides of the change.

One existing behaviour deserves a deliberate decision. Neither `hc` nor `ejp` enables label 2, so if `base` disabled it earlier, it stays disabled after either of them is laid out. Enabling the labels of all used slots would be tidier and would remove a flag, but it would change what the window shows. I keep the present state and let the flag state it openly, so that any later decision concerns one visible value.

Codes without a layout must remain harmless. The present `default` does nothing, and the historic section passes an option position to this function, so an unexpected value is probably possible there. The lookup returns a null pointer for any code that has no entry, and the function stops at once. The yellow tariff code 20 has no entry either, and it falls under the same rule.

The order in which widgets are written does change slightly: slots are now handled from 1 to 6, each with its text, label state and colour together. Every write within one call sets its own property of its own widget to a final value, so the order does not affect the result. The signature of `showOptionLayout` is unchanged, so both identity sections keep calling it as they do now. The comments that describe the layouts have to follow, because the slot rules move from the branches to the table.

A test should start from widgets holding distinctive text, colours and enabled states, then lay out each of the six codes for both meters and both frame types. It should pin the untouched properties as firmly as the written ones: the colour of field 1, the old texts of labels 2 to 6 under `base`, and the label states under `inconnu`. It should also check that 20 changes nothing, and that `producteur` changes nothing from historic frames. All of these expectations hold for the present code as well, so the same test can guard the rewrite.

@@ -4,7 +4,8 @@
  * display with their monitored values, and the not-activated check and notice. Each step gets the
  * meter's widgets through ctx.fields and writes the shared readings. Chart work depends on
  * settings.graphe_IouPA: 0 feeds current samples and the running maximum, and 1 feeds the
- * apparent-power chart hook.
+ * apparent-power chart hook. What each tariff option shows in the six index slots stands in one
+ * table, kOptionSlots.
  */
 #include "acquisition/decoder/decoder_display.h"
 
@@ -17,6 +18,8 @@
 
 #include <QLabel>
 #include <QSlider>
+
+#include <array>
 
 namespace decoder {
 
@@ -55,44 +58,83 @@
 
 namespace {
 
-// Slots are numbered from 1, and every slot from `first` to 6 gets the same label state and field
-// colour. For example, first 3 greys fields 3 to 6 and disables their labels.
-void setSlots(const MeterFields& f, int first, bool labelsEnabled, const QColor& fieldColor) {
-    for (int slot = first; slot <= 6; ++slot) {
-        f.Label_index[slot - 1]->setEnabled(labelsEnabled);
-        setFieldColor(f.Edit_index[slot - 1], fieldColor);
-    }
-}
-
-// Captions fill the labels in order from slot 1; labels past the end of the list keep their old
-// text.
-void setCaptions(const MeterFields& f, std::initializer_list<const char16_t*> captions) {
-    int slot = 0;
-    for (const char16_t* caption : captions)
-        f.Label_index[slot++]->setText(QString::fromUtf16(caption));
+// How one tariff option lays out the six index slots, which are numbered from 1. Slots 1 to `used`
+// take their captions, and a null caption clears the label. Slots past `used` are greyed, with
+// their labels disabled and their old text kept.
+struct OptionSlots {
+    int32_t code = 0;
+    int used = 0;
+    std::array<const char16_t*, 6> captions{};
+    // Labels 2 to `used` are enabled; without it they keep the state they had.
+    bool enablesLabels = false;
+    // Historic frames do not lay this option out.
+    bool standardOnly = false;
+};
+
+constexpr OptionSlots kOptionSlots[] = {
+    {.code = option_code::hc,
+     .used = 2,
+     .captions = {u"Index Heures pleines", u"Index Heures creuses"}},
+    {.code = option_code::base, .used = 1, .captions = {u"Index Base"}},
+    {.code = option_code::ejp,
+     .used = 2,
+     .captions = {u"EJP Heures normales", u"EJP Heures pointe mobile"}},
+    {.code = option_code::tempo,
+     .used = 6,
+     .captions = {u"Heures creuses jours bleus", u"Heures pleines jours bleus",
+                  u"Heures creuses jours blancs", u"Heures pleines jours blancs",
+                  u"Heures creuses jours rouges", u"Heures pleines jours rouges"},
+     .enablesLabels = true},
+    {.code = option_code::producteur,
+     .used = 1,
+     .captions = {u"Index de NON consommation"},
+     .standardOnly = true},
+    // An unrecognised calendar may use every slot, but none has a known caption.
+    {.code = option_code::inconnu, .used = 6, .standardOnly = true},
+};
+
+// The layout of `code` for these frames; null when they do not lay it out.
+const OptionSlots* findOptionSlots(int32_t code, OptionFrames frames) {
+    for (const OptionSlots& layout : kOptionSlots) {
+        if (layout.code == code && (!layout.standardOnly || frames == OptionFrames::standard))
+            return &layout;
+    }
+    return nullptr;
+}
+
+void showOptionSlots(const MeterFields& f, const OptionSlots& layout) {
+    for (int slot = 1; slot <= 6; ++slot) {
+        QLabel* label = f.Label_index[slot - 1];
+        const bool used = slot <= layout.used;
+        if (used) {
+            const char16_t* caption = layout.captions[slot - 1];
+            label->setText(caption ? QString::fromUtf16(caption) : QString());
+        }
+        // Slot 1 is used by every option: its label state and field colour are left alone.
+        if (slot == 1)
+            continue;
+        if (!used || layout.enablesLabels)
+            label->setEnabled(used);
+        setFieldColor(f.Edit_index[slot - 1], used ? kFieldBlack : kFieldGrey);
+    }
 }
 
 } // namespace
 
 // `code` is the option position. producteur and inconnu only change anything for standard frames,
-// and any other code changes nothing. Each layout sets only what it needs: HC, for example, paints
-// slot 2 black and greys slots 3 to 6, and leaves slot 1 untouched.
+// and a code without an entry in kOptionSlots changes nothing. The table gives the index slots; the
+// switch then sets the option's labels outside them.
 void showOptionLayout(const MeterFields& f, int meter, int32_t code, OptionFrames frames) {
+    const OptionSlots* layout = findOptionSlots(code, frames);
+    if (!layout)
+        return;
+    showOptionSlots(f, *layout);
     switch (code) {
     case option_code::hc:
-        setCaptions(f, {u"Index Heures pleines", u"Index Heures creuses"});
-        setSlots(f, 3, false, kFieldGrey);
-        setFieldColor(f.Edit_index[1], kFieldBlack);
+    case option_code::inconnu:
         f.Label_sortie_pilote->setEnabled(true);
         break;
-    case option_code::base:
-        setCaptions(f, {u"Index Base"});
-        setSlots(f, 2, false, kFieldGrey);
-        break;
     case option_code::ejp:
-        setCaptions(f, {u"EJP Heures normales", u"EJP Heures pointe mobile"});
-        setSlots(f, 3, false, kFieldGrey);
-        setFieldColor(f.Edit_index[1], kFieldBlack);
         if (meter == 1)
             f.Label_couleur_demain->setEnabled(true);
         // Meter 1 always gets the EJP notice caption. Meter 2 gets it only when laid out from
@@ -101,29 +143,10 @@
             f.Label_couleur_demain->setText(QStringLiteral("Préavis EJP 30mn"));
         break;
     case option_code::tempo:
-        setCaptions(f, {u"Heures creuses jours bleus", u"Heures pleines jours bleus",
-                        u"Heures creuses jours blancs", u"Heures pleines jours blancs",
-                        u"Heures creuses jours rouges", u"Heures pleines jours rouges"});
-        setSlots(f, 2, true, kFieldBlack);
         f.Label_couleur_demain->setEnabled(true);
         break;
     case option_code::producteur:
-        if (frames != OptionFrames::standard)
-            return;
-        setCaptions(f, {u"Index de NON consommation"});
-        setSlots(f, 2, false, kFieldGrey);
         f.Label_PA->setText(QStringLiteral("Puissance App Injectée"));
-        break;
-    case option_code::inconnu:
-        if (frames != OptionFrames::standard)
-            return;
-        // An unrecognised calendar clears every caption and paints fields 2 to 6 black; field 1
-        // keeps its colour.
-        for (QLabel* label : f.Label_index)
-            label->setText(QString());
-        for (int slot = 2; slot <= 6; ++slot)
-            setFieldColor(f.Edit_index[slot - 1], kFieldBlack);
-        f.Label_sortie_pilote->setEnabled(true);
         break;
     default:
         break;
